When a check in the desktop mail test fails, the output rarely says why. A helper script that cannot be created, a wait outside its limits or a message that never reached the mail program shows up as a bare failed expression. An unexpected answer from Compose hides the reason it gave. Make a failing row explain itself: the system's reason for file problems, the measured wait, the text expected and received, and which scripts ran with which arguments. Passing rows stay quiet, and every present check keeps its strictness.

The test drives DesktopShell::Compose through scripts it writes itself: a mailer.sh in a temporary folder and, for some rows, its own xdg-email in a bin folder placed first on PATH. A failure can therefore come from the setup, from the shell scripts, from the installed xdg-email or from Compose. The present checks rarely say which of these it was, and that is the weakness I want to address.

The setup is the first gap. The three script-writing blocks use QVERIFY(f.open(QIODevice::WriteOnly)) and QVERIFY(f.setPermissions(...)), so a full disk or an unwritable folder gives only the text of the expression. The result of f.write is ignored altogether, so a script cut short would surface much later as a strange answer from Compose. The QTemporaryDir is used without asking whether it is valid.

The second gap is the outcome. QCOMPARE(ok, opened) reports two booleans, although why already holds the explanation that Compose gave. The Shell interface promises an error text when no mail program could be started, so this text is the first thing a person wants to read when a row that should succeed returns false. At present it is printed only if the test gets as far as the startsWith check, and that check sits in the branch for rows expected to fail.

The third gap is the wait. QVERIFY(took.elapsed() >= 600 && took.elapsed() < 5000) reads the timer twice and shows neither reading. Suppose Compose returns after 5200 ms in the hangs row: the present output repeats the condition, and one cannot tell whether the lower or the upper bound was broken. With one stored reading and a message, the same run says "Compose took 5200 ms". The bounds stay 600 inclusive and 5000 exclusive.

For the scripts I want one helper, WriteProgram, which writes the file, checks the write and the flush, sets the same owner permissions and returns the reason as text, empty on success. I return text instead of using QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and the test function would carry on. The caller checks the returned text with QVERIFY2, so the row stops where it stops today.

The helper also gives each script a short prologue that appends its arguments, each in square brackets, to a file named after the script with .ran added. This answers a question that the fails row cannot answer now: its mailer.sh only runs exit 1, so nothing shows whether xdg-email reached it at all. Using "$0.ran" keeps the path out of the script text, so no quoting of the temporary folder is needed, and it needs no external program. The prologue writes to a file and not to standard output or standard error, so what Compose can read from the process does not change.

The exit behaviour of the scripts also has to stay as it is. The failing mailer still ends with exit 1, the xdg-email of the unset row still prints its two complaints on standard error and ends with exit 3, and the hanging one still becomes sleep 30 through exec. The keeping mailer still writes its first argument to got with printf, and that remains the last command of the script.

For the outcome I considered adding a long message to each check after Compose. That would repeat the same facts several times, and QCOMPARE takes no message, so I would have to swap it for a weaker report. A scope guard that looks at QTest::currentTestFailed() is simpler: it covers each check from QCOMPARE(ok, opened) to the end of the function and prints nothing when the row passes. qScopeGuard is already in use in this test for the environment.

The order of destruction matters here. Local objects are destroyed in reverse order, so a guard created after Compose runs before the earlier restore guard puts PATH back, and before the temporary folder is removed. That means findExecutable("xdg-email") inside the report answers for the PATH of the failing row, and the .ran files are still there to read. I want a comment on this, because moving the guard upwards would quietly spoil the report.

There is one trap in QVERIFY2. Writing QVERIFY2(f.open(...), qPrintable(f.errorString())) places the open and the error text in the same function call, and C++ does not fix the order in which arguments are evaluated. The message could be taken before the open has failed. For the attachment and for the kept message I therefore store the result of open first and build the message afterwards.

The expected error is the other half of the text check. Take the fails row and suppose that why is "xdg-email non disponibile (pacchetto xdg-utils)". At present the failure prints that sentence alone, and the reader has to look up what the row wanted. With both texts in the message, the expected beginning with "codice di uscita 4" stands beside it. I use the two-argument form of arg, so a percent sign inside why is not taken for a placeholder.

When got cannot be opened in a row that should succeed, the present check fails without saying that the mail program left no message. The new text says so and adds the system's reason. The report then shows whether mailer.sh ran: "did not run" points at xdg-email or the shell, while a list of arguments points at the script itself. The report mentions the test's own xdg-email only when that file exists, since other rows have none.

No new row is needed, because the rows already cover the behaviour of Compose and this work concerns only how they report. What has to hold is that each existing comparison keeps its operands and limits, that a passing row prints nothing extra, and that an altered expectation in any row brings up the report. The last point is best checked by hand, by changing one expected text for a moment and reading the output.

@@ -2,6 +2,7 @@
 // MAILER (a script here that keeps what it was given); a mail program that fails and a machine without
 // xdg-email are told as failures with their reason.
 #include "app/DesktopPlatform.h"
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -16,6 +17,31 @@
     void compose_data();
     void compose();
 };
+
+// Writes a shell script that first notes its arguments in "<path>.ran" and then does `body`.
+// Returns why it could not be written, or an empty text when it is ready to run.
+static QString WriteProgram(const QString& path, const QByteArray& body) {
+    const QByteArray text = "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> \"$0.ran\"\n" + body;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString("%1 not created: %2").arg(path, f.errorString());
+    if (f.write(text) != text.size() || !f.flush())
+        return QString("%1 not written: %2").arg(path, f.errorString());
+    f.close();
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QString("%1 not made executable: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// What a script of WriteProgram was given, run after run, or that it did not run.
+static QString RunsOf(const QString& path) {
+    QFile f(path + ".ran");
+    if (!f.exists())
+        return "did not run";
+    if (!f.open(QIODevice::ReadOnly))
+        return "ran, arguments not readable: " + f.errorString();
+    return "ran with " + QString::fromUtf8(f.readAll()).trimmed();
+}
 
 void tst_desktopMail::compose_data() {
     // "keeps", "fails", "unset" for a desktop that names no mail program, "none" for a PATH without xdg-email
@@ -43,20 +69,18 @@
     if (QStandardPaths::findExecutable("xdg-email").isEmpty())
         QSKIP("xdg-email is not installed: scripts/install-deps.sh installs xdg-utils");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString got = dir.filePath("got");
     const QString script = dir.filePath("mailer.sh");
-    {
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(mailer == "fails" ? "#!/bin/sh\nexit 1\n"
-                                  : "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/got\"\n");
-        f.close();
-        QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    }
+    const QString ownXdgEmail = dir.filePath("bin/xdg-email"); // written only by the rows that replace xdg-email
+    QString failure =
+        WriteProgram(script, mailer == "fails" ? "exit 1\n" : "printf '%s' \"$1\" > \"$(dirname \"$0\")/got\"\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString attachment = dir.filePath("Ricevuta 1.pdf");
     {
         QFile f(attachment);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool created = f.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(QString("%1 not created: %2").arg(attachment, f.errorString())));
     }
     const QByteArray oldPath = qgetenv("PATH"), oldMailer = qgetenv("MAILER");
     auto restore = qScopeGuard([&] {
@@ -71,22 +95,17 @@
         qputenv("PATH", QFile::encodeName(dir.path()));
     if (mailer == "hangs") {
         QVERIFY(QDir(dir.path()).mkdir("bin"));
-        QFile f(dir.filePath("bin/xdg-email"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexec sleep 30\n");
-        f.close();
-        QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        failure = WriteProgram(ownXdgEmail, "exec sleep 30\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         qputenv("PATH", QFile::encodeName(dir.filePath("bin")) + ':' + oldPath);
     }
     if (mailer == "unset") {
         // What xdg-email does on a desktop without a mail program: its helpers complain, then it gives up.
         QVERIFY(QDir(dir.path()).mkdir("bin"));
-        QFile f(dir.filePath("bin/xdg-email"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho 'xdg-open: 882: www-browser: not found' >&2\n"
-                "echo \"xdg-email: no method available for opening 'mailto:$1'\" >&2\nexit 3\n");
-        f.close();
-        QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        failure = WriteProgram(ownXdgEmail,
+                               "echo 'xdg-open: 882: www-browser: not found' >&2\n"
+                               "echo \"xdg-email: no method available for opening 'mailto:$1'\" >&2\nexit 3\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         qputenv("PATH", QFile::encodeName(dir.filePath("bin")) + ':' + oldPath);
     }
 
@@ -103,17 +122,32 @@
     const bool ok = shell.Compose({"mario@example.it", "Ricevuta n. 127 del 10/12/2026",
                                    QStringLiteral("Gentile Rossì,\n\nin allegato la ricevuta."), attachment},
                                   &why);
+    const qint64 waited = took.elapsed();
+    // Told only when a check below fails. It runs before `restore` and before the folder goes away, so PATH is
+    // still the row's own and the notes of the scripts are still there.
+    auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Compose returned" << ok << "after" << waited << "ms, timer ticks:" << ticks;
+        qInfo().noquote() << "  its error:" << (why.isEmpty() ? QString("(none)") : why);
+        qInfo() << "  xdg-email on PATH:" << QStandardPaths::findExecutable("xdg-email");
+        if (QFile::exists(ownXdgEmail))
+            qInfo().noquote() << "  the test's xdg-email" << RunsOf(ownXdgEmail);
+        qInfo().noquote() << "  mailer.sh" << RunsOf(script);
+    });
     QCOMPARE(ok, opened);
     if (mailer == "hangs") {
-        QVERIFY(took.elapsed() >= 600 && took.elapsed() < 5000);
-        QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+        QVERIFY2(waited >= 600 && waited < 5000, qPrintable(QString("Compose took %1 ms").arg(waited)));
+        QVERIFY2(ticks >= 5, qPrintable(QString("%1 timer ticks in %2 ms").arg(ticks).arg(waited)));
     }
     if (!opened) {
-        QVERIFY2(why.startsWith(error), qPrintable(why));
+        QVERIFY2(why.startsWith(error),
+                 qPrintable(QString("got \"%1\", expected it to start with \"%2\"").arg(why, error)));
         return;
     }
     QFile f(got);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool kept = f.open(QIODevice::ReadOnly);
+    QVERIFY2(kept, qPrintable(QString("no message kept by the mail program: %1").arg(f.errorString())));
     const QString mailto = QString::fromUtf8(f.readAll());
     const int attach = mailto.indexOf("&attach=");
     QVERIFY2(attach > 0, qPrintable(mailto));
